The built-in tag lists are written as comma-separated text that is only taken apart at run time. A misspelled tag, a stray space or a forgotten comma between two string literals still compiles, and the affected GEDCOM lines are then silently left unclaimed. We want such slips in the names of known tags to stop the build instead. Each list must keep exactly the tags it holds today, in the same order. It must still be created once, on first use, and callers must still be able to hold on to the returned reference.

The sixteen accessors at the end of this file each return a list of GEDCOM tags, and a list is what a caller passes to claim the matching child nodes of a record. At present a list is a string literal such as "BAPL,CONL,ENDL,SLGC". The macro GED_TAG_LIST generates the accessor, and SplitTags cuts the text at its commas and passes each piece through CGedTagTable::Intern.

The weakness is that the compiler sees only text. If someone writes MARRR for MARR in the family event list, Intern accepts it as just another tag. The list is built without complaint, and a node tagged MARR no longer matches any entry of that list. Nothing fails at the place of the mistake, and the marriage is simply missing from the family's events.

The comments already warn about two further traps. SplitTags trims nothing, so a space after a comma becomes part of the next tag. And the individual event list spans two literals, so the first one has to end in a comma. Rules that live only in comments are easy to break when a list gains a tag.

The second trap works out as follows. Today the first literal ends in "PROB,WILL," and the second is "GRAD,RETI,EVEN". If the last comma of the first literal is lost, the compiler joins the two into "PROB,WILLGRAD,RETI,EVEN" and split returns WILLGRAD as a single tag. The list then holds 22 entries instead of 23, and neither WILL nor GRAD nodes are claimed. With constants the same slip reads GedTag::WILL GedTag::GRAD, which is a syntax error.

The remedy is at hand, because gedtags.h is already included and declares a constant for every tag in these lists except DUMMY. An initializer list of GedTag names gives the compiler something to check: GedTag::MARRR does not exist, so it does not build. White space between the names also stops mattering.

I considered keeping the text and checking it at run time, for instance by testing each piece against GedTag::IsStandard. That reports the error only when the list is first used, and it needs a decision about what to do then. It would also have to make exceptions, since that function does not accept the tags that GEDCOM 5.5.1 added, and DUMMY is no tag of the standard at all. A compile error is earlier and simpler.

Matching must not get slower. SplitTags goes through the tag table so that the list shares the storage of the constants, and GedSameTag can then decide a match by comparing data pointers. Copying a GedTag constant into a QStringList shares its storage directly, because QString is implicitly shared. The property holds without the table, so SplitTags and the temporary CGedTagTable it constructs for each list have no use left.

With the splitting gone, the macro does little more than hide sixteen short functions. A variadic form of it would work, but I prefer to write the functions out. A search for InitFamilyEventTags() then finds a real definition, the long lists can be wrapped freely, and a comment can stand beside the one list it concerns. The price is more lines, and they are plain ones.

DUMMY is the exception. There is no constant for it, and the header is not the place to invent one for a tag outside the standard. Its accessor keeps the text as a QStringLiteral, with a comment that says why. The compiler cannot check that spelling, but the entry is a single word with no separators, so the comma and space traps do not apply to it.

Each list stays a function-local static. It is therefore still built on the first call, once, and the reference stays valid until the program ends. That matters because the ReadTagged helpers pass these references straight on to GedTakeAllIn. The accessor names and return types are unchanged, so those callers compile as before.

One difference concerns the order of initialization. The GedTag constants are QString objects defined in another source file, so an accessor called from a static initializer could copy them before they are constructed, whereas the literals are always ready. The lists are probably only used while records are being read, well after main has started, but a static initializer that calls one of them would have to be ruled out.

The contents need care, since this is a transcription. The family event list has 12 tags, the individual attributes 14, the individual events 23 and the LDS ordinances 4, while the other twelve lists have one each. Some tags stand in more than one list: RESI is a family event and an individual attribute, CENS is in both event lists, and EVEN is in three lists. I keep these repetitions, and I keep the order as well, MARL after MARR included, although claiming only asks about membership.

The compiler does not catch everything. Writing GedTag::MARL where GedTag::MARS is meant still builds, and so does leaving a tag out. A test should therefore compare each accessor's result with its full expected list, in order, and check that two calls return the same address. A claiming case with WILL, GRAD and NOTE nodes against the individual events should take the first two and leave NOTE behind; this gives the same result under the present lists and the new ones.

Some comments have to follow. The remarks about spaces around commas and about literals that must end in a comma lose their subject, so they go, and the file's opening comment now says that the lists use the GedTag constants. The declarations in gedvalues.h say that each list is split once, on first use. "Once, on first use" remains true, but the word "split" becomes outdated and should be corrected when that header is next touched.

@@ -3,7 +3,8 @@
  * them. The take and claim functions work on a caller's list of node pointers and remove what they
  * match, so a node goes to the first call that asks for its tag and the rest stay for later calls.
  * Field constructors parse the node's text and keep the node pointer beside the result without
- * owning it. The tag lists at the end name the tags that one such call gathers.
+ * owning it. The tag lists at the end name the tags that one such call gathers; they are written
+ * with the GedTag constants, so that a misspelled tag does not compile.
  */
 #include "gedcom/gedvalues.h"
 
@@ -198,50 +199,119 @@
     return node;
 }
 
-namespace {
-
-// Through a tag table, so that the list shares the tag constants' storage
-// and matches are mostly decided by comparing pointers.
-QStringList SplitTags(const char *list)
-{
-    CGedTagTable table;
-    QStringList tags;
-    // Nothing is trimmed, so the lists below must have no spaces around their commas.
-    for (const QString &tag : QString::fromLatin1(list).split(QLatin1Char(',')))
-        tags.append(table.Intern(QStringView(tag)));
-    return tags;
-}
-
-} // namespace
-
-// The static lives until the program ends, so callers may hold on to the returned reference.
-#define GED_TAG_LIST(accessor, text)                                                                               \
-    const QStringList &accessor()                                                                                  \
-    {                                                                                                              \
-        static const QStringList tags = SplitTags(text);                                                           \
-        return tags;                                                                                               \
-    }
+// Each list below is made on the first call and lives until the program ends, so callers may hold
+// on to the returned reference. Its strings share the storage of the GedTag constants, so matches
+// are mostly decided by comparing pointers. The constants must be constructed before the first
+// call, so no static initializer may ask for a list.
 
 // Some tags stand in several lists: RESI is both a family event and an individual attribute, so
-// the list passed decides how a node is read. Where a list spans two literals, the first must end
-// in a comma, or WILL and GRAD would join into one tag.
-GED_TAG_LIST(InitAssociationTags, "ASSO")
-GED_TAG_LIST(InitChildFamilyLinkTags, "FAMC")
-GED_TAG_LIST(InitFamilyEventTags, "ANUL,CENS,DIV,DIVF,ENGA,MARB,MARC,MARR,MARL,MARS,RESI,EVEN")
-GED_TAG_LIST(InitIndiAttributeTags, "CAST,DSCR,EDUC,IDNO,NATI,NCHI,NMR,OCCU,PROP,RELI,RESI,SSN,TITL,FACT")
-GED_TAG_LIST(InitIndiEventTags,
-             "BIRT,CHR,DEAT,BURI,CREM,ADOP,BAPM,BARM,BASM,BLES,CHRA,CONF,FCOM,ORDN,NATU,EMIG,IMMI,CENS,PROB,WILL,"
-             "GRAD,RETI,EVEN")
-GED_TAG_LIST(InitLdsOrdinanceTags, "BAPL,CONL,ENDL,SLGC")
-GED_TAG_LIST(InitLdsSealingTags, "SLGS")
-GED_TAG_LIST(InitDummyTags, "DUMMY")
-GED_TAG_LIST(InitMultimediaLinkTags, "OBJE")
-GED_TAG_LIST(InitNoteStructureTags, "NOTE")
-GED_TAG_LIST(InitPersonalNameTags, "NAME")
-GED_TAG_LIST(InitSourceCitationTags, "SOUR")
-GED_TAG_LIST(InitSourceDataEventTags, "EVEN")
-GED_TAG_LIST(InitRepositoryCitationTags, "REPO")
-GED_TAG_LIST(InitSpouseFamilyLinkTags, "FAMS")
-GED_TAG_LIST(InitUserReferenceTags, "REFN")
-
-#undef GED_TAG_LIST
+// the list passed decides how a node is read. CENS is in both event lists, and EVEN is in those two
+// and in the list for source data.
+
+const QStringList &InitAssociationTags()
+{
+    static const QStringList tags{GedTag::ASSO};
+    return tags;
+}
+
+const QStringList &InitChildFamilyLinkTags()
+{
+    static const QStringList tags{GedTag::FAMC};
+    return tags;
+}
+
+const QStringList &InitFamilyEventTags()
+{
+    static const QStringList tags{
+        GedTag::ANUL, GedTag::CENS, GedTag::DIV,  GedTag::DIVF, GedTag::ENGA, GedTag::MARB,
+        GedTag::MARC, GedTag::MARR, GedTag::MARL, GedTag::MARS, GedTag::RESI, GedTag::EVEN,
+    };
+    return tags;
+}
+
+const QStringList &InitIndiAttributeTags()
+{
+    static const QStringList tags{
+        GedTag::CAST, GedTag::DSCR, GedTag::EDUC, GedTag::IDNO, GedTag::NATI, GedTag::NCHI, GedTag::NMR,
+        GedTag::OCCU, GedTag::PROP, GedTag::RELI, GedTag::RESI, GedTag::SSN,  GedTag::TITL, GedTag::FACT,
+    };
+    return tags;
+}
+
+const QStringList &InitIndiEventTags()
+{
+    static const QStringList tags{
+        GedTag::BIRT, GedTag::CHR,  GedTag::DEAT, GedTag::BURI, GedTag::CREM, GedTag::ADOP,
+        GedTag::BAPM, GedTag::BARM, GedTag::BASM, GedTag::BLES, GedTag::CHRA, GedTag::CONF,
+        GedTag::FCOM, GedTag::ORDN, GedTag::NATU, GedTag::EMIG, GedTag::IMMI, GedTag::CENS,
+        GedTag::PROB, GedTag::WILL, GedTag::GRAD, GedTag::RETI, GedTag::EVEN,
+    };
+    return tags;
+}
+
+const QStringList &InitLdsOrdinanceTags()
+{
+    static const QStringList tags{GedTag::BAPL, GedTag::CONL, GedTag::ENDL, GedTag::SLGC};
+    return tags;
+}
+
+const QStringList &InitLdsSealingTags()
+{
+    static const QStringList tags{GedTag::SLGS};
+    return tags;
+}
+
+// DUMMY is no GEDCOM tag and has no GedTag constant, so its text stands here.
+const QStringList &InitDummyTags()
+{
+    static const QStringList tags{QStringLiteral("DUMMY")};
+    return tags;
+}
+
+const QStringList &InitMultimediaLinkTags()
+{
+    static const QStringList tags{GedTag::OBJE};
+    return tags;
+}
+
+const QStringList &InitNoteStructureTags()
+{
+    static const QStringList tags{GedTag::NOTE};
+    return tags;
+}
+
+const QStringList &InitPersonalNameTags()
+{
+    static const QStringList tags{GedTag::NAME};
+    return tags;
+}
+
+const QStringList &InitSourceCitationTags()
+{
+    static const QStringList tags{GedTag::SOUR};
+    return tags;
+}
+
+const QStringList &InitSourceDataEventTags()
+{
+    static const QStringList tags{GedTag::EVEN};
+    return tags;
+}
+
+const QStringList &InitRepositoryCitationTags()
+{
+    static const QStringList tags{GedTag::REPO};
+    return tags;
+}
+
+const QStringList &InitSpouseFamilyLinkTags()
+{
+    static const QStringList tags{GedTag::FAMS};
+    return tags;
+}
+
+const QStringList &InitUserReferenceTags()
+{
+    static const QStringList tags{GedTag::REFN};
+    return tags;
+}
